The COUNT records of log_call all come from the main thread, one after another. The log's header promises that its functions may be called from any thread and leave errno alone, but no session can have these records written concurrently.

Let WRITERS in the environment say how many threads write them at the same time, each thread the full COUNT with the same message. If errno is changed in one of these threads, or one cannot be started, the program should exit with status 1. Without WRITERS, or with 0, the records are written as today.

The loop in main calls LogWrite COUNT times with the message from argv[3], and it does so on the main thread. Each call has therefore returned before the next one begins. The header says that the functions may be called from any thread and that a record is one line, written with one write at the end of the file. Calls that never overlap put little strain on that promise, so a fault in how records are formatted or written concurrently would pass unnoticed through this loop.

CUT and BEHIND already come from the environment, and the positional arguments NAME COUNT MESSAGE are what existing sessions presumably pass. A third variable, WRITERS, fits that pattern and leaves the command line alone. A fourth argument would also work, but it would be the only optional one and would split the settings over two places. When WRITERS is unset or 0, the main thread runs the same loop with the same arguments, so the records of a session that does not set it stay as they are.

I move the loop into writeRecords, so that the main thread and the new threads share it. The alternative is to divide COUNT among the threads, but then an uneven division needs a rule, and the line numbers of the records depend on that rule. If each thread writes the full COUNT, the expected content is simple: each line number from 0 to COUNT - 1 occurs once per thread. With COUNT 500 and WRITERS 4, the present loop makes 500 calls, because it knows nothing of WRITERS. The new code makes 2000, and the record with line 3 and a null function is passed four times. With COUNT 500 and no WRITERS, both make 500.

Starting threads is not enough to make their calls overlap. With a small COUNT, the first thread can be done before the last one is created, and the run is then as sequential as today. Each writer therefore waits at a barrier until all of them exist. This has one consequence for errors: if pthread_create fails, the threads already started wait for a number that is never reached, so joining them would hang. In that case writeFromAll returns false at once, main returns 1, and the waiting threads end with the process. The barrier is static, so it outlives the function that those threads were started from.

errno needs its own check, because it is separate for each thread. The ENOENT that main sets at its top says nothing about what LogWrite does to errno in a writer. Each writer sets errno to ENOENT after the barrier and compares it after its last record. It returns null if the value is unchanged and its argument otherwise, and the join loop collects these results. I do not set errno inside writeRecords, because on the main thread that would cover up a change made earlier by LogOpen2 or by the call before the opening. The main thread's errno is left for main to look at.

The place of the join matters as well. Shortly after the loop, main exchanges environ for a null pointer, and a writer still running then could see the environment disappear in the middle of a call. All writers are joined before writeFromAll returns true, so the later steps of main again run without them.

A session for this should set WRITERS to a handful and COUNT to a few hundred, and expect exit status 0. It should check that each line number occurs as often as there are writers and that each line is whole. It must not expect an order between threads, so it has to sort or count the lines. A large COUNT would also take the file past the 8 MiB at which it is renamed while several threads write, which probably deserves a session of its own.

@@ -1,7 +1,9 @@
 // log_call NAME COUNT MESSAGE: opens the log of that name and writes so many records with the
 // message, for the sessions in golden/; and one each that is no record, one whose conversion fails,
 // one of a thread that is cancelled, and one after the end of main. CUT in the environment is how
-// much of a record the disk has room for, and BEHIND what others then write behind it.
+// much of a record the disk has room for, and BEHIND what others then write behind it. WRITERS is
+// how many threads write the records with the message, COUNT each and all at the same time; without
+// it, or with 0, the main thread writes them.
 #include <log2.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 extern "C" [[gnu::visibility("default")]] ssize_t write(
     int file, const void* data, std::size_t size) {
@@ -38,12 +41,53 @@
     return nothing;
 }
 
+static void writeRecords(char** argv) {
+    for (int i = 0; i < std::atoi(argv[2]); ++i) {
+        LogWrite("a\nb", i, i % 2 != 0 ? nullptr : "f", 1, "%s", argv[3]);
+    }
+}
+
+static pthread_barrier_t start;
+
+// One of the WRITERS: waits until all are there, and returns null if errno is as it was.
+static void* writer(void* argv) {
+    ::pthread_barrier_wait(&start);
+    errno = ENOENT;
+    writeRecords(static_cast<char**>(argv));
+    return errno == ENOENT ? nullptr : argv;
+}
+
+// False if one of the WRITERS failed; the errno of the main thread is for main to look at.
+static bool writeFromAll(char** argv) {
+    const char* writers = std::getenv("WRITERS");
+    const auto count =
+        static_cast<unsigned>(writers != nullptr ? std::strtoul(writers, nullptr, 10) : 0);
+    if (count == 0) {
+        writeRecords(argv);
+        return true;
+    }
+    ::pthread_barrier_init(&start, nullptr, count);
+    std::vector<pthread_t> threads(count);
+    for (pthread_t& thread : threads) {
+        if (::pthread_create(&thread, nullptr, writer, argv) != 0) {
+            return false; // those that wait already end with the process
+        }
+    }
+    bool kept = true;
+    for (const pthread_t thread : threads) {
+        void* changed = nullptr;
+        ::pthread_join(thread, &changed);
+        kept = kept && changed == nullptr;
+    }
+    return kept;
+}
+
 int main(int, char** argv) {
     errno = ENOENT;
     LogWrite("src/a.cpp", 1, "f", 1, "before the opening");
     LogOpen2(argv[1], 4, 0);
-    for (int i = 0; i < std::atoi(argv[2]); ++i) {
-        LogWrite("a\nb", i, i % 2 != 0 ? nullptr : "f", 1, "%s", argv[3]);
+    if (!writeFromAll(argv)) {
+        return 1;
     }
     LogWrite("src/a.cpp", 1, "f", 5, "above the level");
     LogWrite("src/a.cpp", 1, "f", 1, nullptr);
